The slider tests look only at the notification code and the first thumb's value. A parent is meant to read the full state from the record, so a wrong control id, thumb count, range, step size or second or third thumb value would go unnoticed. Please cover those fields for a drag of the middle thumb on a three-thumb slider whose range and steps are not the defaults.

The recording parent keeps very little of what it is sent. Its `onNotify` leaves the id parameter unnamed, and from the `SliderNotify` it copies only `hdr.code` and `record.value[0]` into a `SliderEvent`. A test can therefore check which codes arrive and what the first thumb holds, but nothing else. The notification header says that the parent reads the full state from the record, and `SliderNotify` also carries the thumb count, two more values, the range and both step sizes. A slider that left one of those fields at its default would still pass any check built on these events.

A drag of the middle thumb shows the gap well. Take thumbs at 110, 228 and 300 and move the middle one to 240. With the present recording, `value0` is 110 when the thumb is grabbed and still 110 when it is released, so the events look the same whether the new value was reported or not. With the whole record kept, `value[1]` is 228 in the first record and 240 in the last, while the neighbours read 110 and 300.

I copy the complete `SliderNotify` into each event rather than adding a member for each missing field, because the next check on another field then needs no further plumbing. The copy has to be made inside the call, since the record lives on the sender's stack only until the call returns. The one member that does not survive copying is `extra`, which points at a painter for code 1, so a comment warns against following it later. The id argument is stored separately because it reaches the parent beside the record, and the new case compares both it and `hdr.controlId` with 1200. `code` and `value0` keep their places at the front of the struct, so checks that read them are unaffected.

The configuration in the new case is chosen so that defaults cannot satisfy it. The default range is 0 to 255 and the default steps are 1 and 10; I use 100 to 355, with steps of 3 and 25. The range still spans 256 values, so on the fixture's default width one pixel remains one value: x = 6 + 128 gives 228 and x = 6 + 140 gives 240, with no rounding involved. The neighbours are far enough away that the press can only land on the middle thumb and the drag never reaches another one.

The test should pin down the fields that stay constant in each record of the drag, and the three values at its two ends. It must first assert that the press sent something, because `front()` on an empty vector is undefined. I do not check the exact sequence of codes here, since this case is about what the records contain. The expected id relies on the fixture building its slider with 1200, which I still have to confirm.

@@ -24,18 +24,21 @@
 struct SliderEvent {
     uint32_t code;
     int32_t value0;
+    uint32_t id;
+    // The whole record. Its extra pointer is valid only during the call, so no test may follow it.
+    platform::SliderNotify record;
 };
 
 class SliderRecordingParent : public QWidget, public platform::NotifyReceiver {
   public:
-    void onNotify(uint32_t, const platform::NotifyHeader& hdr) override {
+    void onNotify(uint32_t id, const platform::NotifyHeader& hdr) override {
         // ASSERT returns from this function on a mismatch, so a record of another kind is not read
         // as a SliderNotify.
         ASSERT_EQ(hdr.kind, platform::NotifyKind::Slider);
         const auto& record = platform::notifyRecord<platform::SliderNotify>(hdr);
-        // The value is copied at the moment of the call, which lets a test prove that the slider
+        // The record is copied at the moment of the call, which lets a test prove that the slider
         // had already changed when it notified.
-        events.push_back({hdr.code, record.value[0]});
+        events.push_back({hdr.code, record.value[0], id, record});
     }
     std::vector<uint32_t> codes() const {
         std::vector<uint32_t> out;
@@ -126,6 +129,36 @@
     f.parent.events.clear();
     sliderMouse(f.slider, QEvent::MouseButtonPress, 6 + 20, 5);  // lower the value
     EXPECT_EQ(f.parent.codes(), (std::vector<uint32_t>{3, 5, 17, 4, 10}));
+}
+
+TEST(CustomSimpleSlider, RecordsCarryTheWholeState) {
+    SliderFixture f;
+    f.slider.thumbCount = 3;
+    // Still one value per pixel, with 100 at x = 6.
+    f.slider.minimum = 100;
+    f.slider.maximum = 355;
+    f.slider.lineStep = 3;
+    f.slider.pageStep = 25;
+    f.slider.value[0] = 110;
+    f.slider.value[1] = 228;
+    f.slider.value[2] = 300;
+    sliderMouse(f.slider, QEvent::MouseButtonPress, 6 + 128, 5);  // exactly on the middle thumb
+    ASSERT_FALSE(f.parent.events.empty());
+    EXPECT_EQ(f.parent.events.front().record.value[1], 228);
+    sliderMouse(f.slider, QEvent::MouseMove, 6 + 140, 5);
+    sliderMouse(f.slider, QEvent::MouseButtonRelease, 6 + 140, 5);
+    EXPECT_EQ(f.parent.events.back().record.value[1], 240);
+    for (const SliderEvent& e : f.parent.events) {
+        EXPECT_EQ(e.id, 1200u) << e.code;
+        EXPECT_EQ(e.record.hdr.controlId, 1200u) << e.code;
+        EXPECT_EQ(e.record.thumbCount, 3) << e.code;
+        EXPECT_EQ(e.record.value[0], 110) << e.code;
+        EXPECT_EQ(e.record.value[2], 300) << e.code;
+        EXPECT_EQ(e.record.minimum, 100) << e.code;
+        EXPECT_EQ(e.record.maximum, 355) << e.code;
+        EXPECT_EQ(e.record.lineStep, 3) << e.code;
+        EXPECT_EQ(e.record.pageStep, 25) << e.code;
+    }
 }
 
 TEST(CustomSimpleSlider, KeepOrderedStopsAtTheNeighbour) {
